The Coptic date formatter tests pin down only a few hand-picked dates. Among the month names that read back, they cover just the second month and the nameless thirteenth, so a wrong name or length in another month would pass unnoticed. The tests should show that the first and last day of each of the thirteen months survive writing and reading on both sides of the BC boundary, leap years included. They should also cover all thirteen month names, dates written with the day first, and the refusal of a day past the end of month 12 or of a leap year's month 13.

The present checks work on single texts. With month names switched on and "/" as separator, the successful reads are "1716/- -/02" and "1716/II Akhet/30", which exercise months 13 and 2. The refusals of a day that is too large use month 13 and month 2 as well. The Coptic calendar has thirteen months with their own names and lengths, so most of that table can go wrong without any of these checks failing.

Two examples show the gap. Suppose the name table held the same text for months 7 and 8. The two name reads would still give months 13 and 2, so the present lines pass. With a loop over all thirteen months, the date in month 8 would be written with the shared name and could not read back correctly for both months, so one of the two comparisons fails. Or suppose `days_in_month` gave 31 for month 12. "1716-02-31" would still be refused, whereas a check on "1716-12-31" would find no exception and fail.

The natural property to test is the round trip: `format` returns a text and a BC flag, and `parse` given both must return the same year, month and day. I put that in one small helper, `expect_reads_back`, because the numeric, named and day-first cases all need it. It adds the written text to the trace, since a failure inside a loop is hard to place otherwise. I could instead list thirteen literal texts, but most month names do not stand in these checks. Copying the table into the test would only duplicate it and would break whenever a name is reworded.

A round trip has one weakness: `format` and `parse` could be wrong in the same way and still agree. I therefore keep literal expectations next to the loops. For the day-first order, `format(1716, 4, 22)` must give "22-04-1716", and 1739-13-06 with names and "/" must give "06/- -/1739". For the lengths I compare `days_in_month` with 30, 5 or 6 directly, so that the last day used in the loop is an expected value and not something the formatter reports about itself.

For the years I choose -4 to 3. This range crosses from BC, which covers years up to 0, and it holds a leap year on each side, -1 and 3. The rule is that a year is leap when the year after it is divisible by 4, and here the following years are 0 and 4. Negative years matter because a remainder taken with the wrong sign is an easy mistake in such a rule. Year 1 also gets its own literal check: it is written "0001-01-01" with the flag unset, and year 0 shares the number 0001, so the flag is all that separates the two.

The day-first case needs `set_region_order(2, 1, 0)`, whose arguments are the positions of year, month and day. Reading "06-13-0002" with the BC flag has to give year -1, month 13, day 6, which shows that the year is taken from the last region before the leap rule is applied. "06-13-1740" must still be refused with "Invalid day", because 1740 is not a leap year. If the regions were mixed up, the error would probably name another part or not occur at all.

The refusals get two more upper bounds. "1716-12-31" covers the last of the thirty-day months, and "1739-13-07" covers a leap year. The neighbouring check on "1740-13-06" shows that a common year stops at day 5, but it would not notice a leap year that accepts too many days.

I keep "/" as the separator for the named loops, because the name of month 13, "- -", contains a minus and cannot be told apart from a "-" separator. The existing checks stay as they are, and the formatter itself needs no change. The expectations follow from the formatter's declared behaviour and the calendar rule the tests already state, so I expect them to hold, although the full set of month names still has to be confirmed by running the loop.

@@ -19,6 +19,14 @@
 
 using Date = std::tuple<BigInt, int, int>;
 
+// Writes the date and expects parse to get the same date from the text and the flag beside it.
+void expect_reads_back(const CopticDateFormatter& formatter, const BigInt& year, int month,
+                       int day) {
+    const auto [text, is_bc] = formatter.format(year, month, day);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(formatter.parse(text, is_bc), Date(year, month, day));
+}
+
 TEST(CopticDateFormatterTest, WritesAndReadsThirteenMonths) {
     const CopticDateFormatter formatter;
     EXPECT_EQ(formatter.format(1716, 4, 22), std::make_pair(std::string("1716-04-22"), false));
@@ -31,6 +39,34 @@
     EXPECT_EQ(formatter.format_sample_date(), "1700-01-01");
 }
 
+TEST(CopticDateFormatterTest, ReadsBackTheFirstAndLastDayOfEachMonth) {
+    const CopticDateFormatter formatter;
+    // The years -4 to 3 cross the end of BC, year 0, and hold a leap year on each side: -1 and 3.
+    for (int year = -4; year <= 3; ++year) {
+        const bool is_leap = year == -1 || year == 3;
+        for (int month = 1; month <= 13; ++month) {
+            const int last_day = month < 13 ? 30 : (is_leap ? 6 : 5);
+            EXPECT_EQ(formatter.days_in_month(year, month), last_day) << year << "/" << month;
+            expect_reads_back(formatter, year, month, 1);
+            expect_reads_back(formatter, year, month, last_day);
+        }
+    }
+    // Year 1 has the same number as year 0 in the text; only the flag tells them apart.
+    EXPECT_EQ(formatter.format(1, 1, 1), std::make_pair(std::string("0001-01-01"), false));
+}
+
+TEST(CopticDateFormatterTest, WritesAndReadsWithTheDayFirst) {
+    CopticDateFormatter formatter;
+    formatter.set_region_order(2, 1, 0);
+    EXPECT_EQ(formatter.format(1716, 4, 22).first, "22-04-1716");
+    EXPECT_EQ(formatter.parse("06-13-0002", true), Date(-1, 13, 6));
+    testing::expect_error<ValueError>([&] { formatter.parse("06-13-1740", false); }, "Invalid day");
+    formatter.use_abbreviated_name_for_month(true);
+    formatter.set_separators("/", "/");
+    EXPECT_EQ(formatter.format(1739, 13, 6).first, "06/- -/1739");
+    expect_reads_back(formatter, 1739, 13, 6);
+}
+
 TEST(CopticDateFormatterTest, RefusesMonthsAndDaysThatDoNotExist) {
     const CopticDateFormatter formatter;
     testing::expect_error<ValueError>([&] { formatter.parse("1716-14-01", false); },
@@ -40,6 +76,9 @@
     // 1740 follows the leap year 1739, so its month 13 ends with day 5.
     testing::expect_error<ValueError>([&] { formatter.parse("1740-13-06", false); }, "Invalid day");
     testing::expect_error<ValueError>([&] { formatter.parse("1716-02-31", false); }, "Invalid day");
+    testing::expect_error<ValueError>([&] { formatter.parse("1716-12-31", false); }, "Invalid day");
+    // Even in a leap year month 13 ends with day 6.
+    testing::expect_error<ValueError>([&] { formatter.parse("1739-13-07", false); }, "Invalid day");
     // 5 BC is year -4, which has no sixth day in month 13.
     testing::expect_error<ValueError>([&] { formatter.parse("0005-13-06", true); }, "Invalid day");
 }
@@ -51,6 +90,10 @@
     EXPECT_EQ(formatter.format(1716, 13, 2).first, "1716/- -/02");
     EXPECT_EQ(formatter.parse("1716/- -/02", false), Date(1716, 13, 2));
     EXPECT_EQ(formatter.parse("1716/II Akhet/30", false), Date(1716, 2, 30));
+    // Two months with the same name could not both be read back.
+    for (int month = 1; month <= 13; ++month) {
+        expect_reads_back(formatter, 1716, month, 1);
+    }
     // Month names are matched with their case, and an unknown name is an error here, not a
     // fallback to month 13.
     testing::expect_error<ValueError>([&] { formatter.parse("1716/ii akhet/30", false); },
